ZipDirectory::read() does three jobs in one body: it searches for the end record, judges the directory's place and walks the entries. The entry fields are read at absolute archive positions, so every bound and field offset has to be followed together with a running index and a stop value. The bare zip64 marker values stand among this as well. Please restructure read() so that finding the end record and decoding one directory entry can each be read and checked alone. Callers must notice nothing: the same archives are accepted, with the same entries and the same error texts.

At present read() is one long body. It rejects an archive shorter than endSize, searches backwards for the end record, reads six fields from it, judges them, and then walks the directory with its own bounds checks. Each step is correct, but a reader who wants to confirm one of them has to carry the variables of the others along. The entry walk is the heaviest case, because at, stop and next all have to be understood before any single field access can be trusted.

The cause is mostly the choice of coordinates. Every entry field is read at at plus a field offset, where at is a position in the whole archive. The bounds are therefore also archive positions: at + entrySize > stop, and later next > stop. The format itself describes an entry relative to its own start, so the code translates back and forth for no gain. If the walk works on a view that begins at the current entry, the offsets 5, 24, 28, 30, 32 and 38 stand alone and the bound is simply the size of the view.

So I want two helpers in the anonymous namespace. findEnd() takes the archive and returns the position of the end record, or nothing. takeEntry() takes a reference to the remaining part of the directory, decodes the entry at its front, and removes that entry from the view. What stays in read() is the sequence: find the record, read its fields, refuse what is not supported, and collect the entries.

findEnd() is nearly the present search under its own signature. The loop header and the calculation of lowest stay as they are, including the comparison before the count down that lets position 0 be tried. Instead of setting an optional and breaking out, the loop returns at directly, and falling out of it returns std::nullopt. The check for an archive shorter than endSize has to move along, because archive.size() - endSize + 1 depends on it. Both failures currently give "not a zip archive", so a single check of the empty result in read() gives the same text for both.

I considered having findEnd() return a struct with all the decoded fields. That would need seven members, because the position itself is still required for the check that offset plus length does not pass the end record. The six little() calls in read() are already plain, each with its own name, and they are used immediately afterwards. A struct would only move them away from the conditions that judge them, so returning the position is enough.

For the entries I also considered keeping the archive and an index as parameters of the helper. It would then need the archive, the index by reference and the stop value, which is the same bookkeeping spread over a call. A std::string_view carries both the start and the limit, and remove_prefix() expresses the step to the next entry. It copies no directory bytes; the name is copied into the Entry as a std::string, exactly as now.

The order of the checks inside an entry matters, because it decides which text the caller gets. First the fixed 46 bytes have to fit and the signature has to match, then the variable lengths have to fit, and only then is a size of 0xffffffff reported as "a zip64 archive". An entry that both overruns the directory and carries that size gives "a broken directory entry" today, and takeEntry() keeps that order. It changes the view only after all checks have passed, so an error leaves rest as it was, although read() stops at that point anyway.

Take an archive of 111 bytes with 40 bytes of file data, one directory entry named "a/b" without extra field or comment, and an end record without comment. The directory has offset 40 and length 49, and the search finds the end record at its first position, 89, since 89 + 22 + 0 is 111. Today stop is 89, the fixed part fits because 40 + 46 is 86, the name is read at 86, and next becomes 89, which is not above stop. With the view, rest has 49 bytes, the name is read at 46, whole is 49, and rest is empty afterwards. Both ways yield one entry named "a/b".

Now let the same entry announce a name length of 4. Today next is 90, which is greater than 89, and the result is "a broken directory entry". With the view, whole is 50 against a size of 49, and the text is the same. If the name length is right but the end record announces two entries on this disk and in total, the second round today compares 89 + 46 with 89 and fails. In the new form the second call sees an empty view, which is shorter than entrySize, so it returns the same error before little() touches a byte.

The view in read() is made with archive.substr(offset, length), and substr() throws when its start is past the end. That cannot happen here, because the preceding 64-bit check has established that offset plus length is at most *end, which itself lies inside the archive. The comment above that check currently speaks of what lies below stop. As stop disappears, the comment has to say instead that the directory lies within the archive and that takeEntry() only has to stay within rest.

The zip64 markers would now be spread over two functions: 0xffff and 0xffffffff for the end record in read(), and 0xffffffff for the entry size in takeEntry(). I give them names beside the signatures, zip64Mark16 and zip64Mark32, with one comment on what they mean. The 0xffff in the calculation of lowest stays a literal, because there it is the greatest length of an archive comment and only happens to be the same number. The comment at the top of the file should also name the helpers, since it describes how read() goes about its work.

The public interface needs no change. Both helpers are local to this file, and takeEntry() can return ZipDirectory::Entry because that struct is public. read() remains the one that fills entries_, which is private, and it passes an error from takeEntry() on unchanged. The header promises that zip64 archives, several disks and a directory past the end are refused, and those conditions keep their order and their texts.

Since the behaviour is meant to be identical, tests should pin results through read() and not through the helpers. The useful cases are the boundaries: an archive of 21 bytes, an end record at position 0 with no entries, an entry that ends exactly at the directory's end, the same entry with a name length one too large, and a count one higher than the entries present. One case with an entry size of 0xffffffff, once fitting and once overrunning the directory, fixes the order of the two error texts. An archive with two entries of different name lengths shows that the view advances by the right amount.

@@ -1,9 +1,9 @@
 /*
  * Parses the list of entries near the end of a zip archive held in memory and judges it without
- * unpacking anything. read() searches backwards for the end record, takes the directory's place
- * and entry count from it and walks the entries, checking bounds before it reads; problem() then
- * returns the first reason to refuse them. It makes two passes, since a link may stand after the
- * entries below it.
+ * unpacking anything. read() has findEnd() search backwards for the end record, takes the
+ * directory's place and entry count from it and has takeEntry() cut one entry after another off
+ * the directory, with the bounds checked before each read; problem() then returns the first reason
+ * to refuse them. It makes two passes, since a link may stand after the entries below it.
  */
 #include "core/update/ZipDirectory.h"
 
@@ -23,29 +23,59 @@
     return value;
 }
 
+// A field of 2 or 4 bytes with all bits set says that its value stands in a zip64 record instead.
+constexpr std::uint32_t zip64Mark16 = 0xffff;
+constexpr std::uint32_t zip64Mark32 = 0xffffffff;
+
 constexpr std::uint32_t endSignature = 0x06054b50;
 constexpr std::uint32_t entrySignature = 0x02014b50;
 constexpr std::size_t endSize = 22;
 constexpr std::size_t entrySize = 46;
 constexpr std::uint8_t unixSystem = 3;
 
-}  // namespace
-
-std::expected<ZipDirectory, std::string> ZipDirectory::read(std::string_view archive) {
-    if (archive.size() < endSize) return std::unexpected("not a zip archive");
-    // The end record is the last one whose comment reaches exactly to the end.
-    std::optional<std::size_t> end;
+// The position of the end record, which is the last one whose comment reaches exactly to the end.
+std::optional<std::size_t> findEnd(std::string_view archive) {
+    if (archive.size() < endSize) return std::nullopt;
     // An archive comment has at most 0xffff bytes, which bounds the search: 100000 bytes are
     // searched from 99978 down to 34443, both included.
     const std::size_t lowest = archive.size() > endSize + 0xffff ? archive.size() - endSize - 0xffff : 0;
     // The comparison comes before the count down, so position 0 is tried too and the unsigned
     // index is never used after wrapping.
     for (std::size_t at = archive.size() - endSize + 1; at-- > lowest;) {
-        if (little(archive, at, 4) == endSignature && at + endSize + little(archive, at + 20, 2) == archive.size()) {
-            end = at;
-            break;
-        }
+        if (little(archive, at, 4) == endSignature && at + endSize + little(archive, at + 20, 2) == archive.size())
+            return at;
     }
+    return std::nullopt;
+}
+
+// Decodes the entry at the front of rest, the part of the directory not yet read, and cuts it off.
+// All positions count from the start of the entry. An error leaves rest as it was.
+std::expected<ZipDirectory::Entry, std::string> takeEntry(std::string_view& rest) {
+    // The fixed 46 bytes have to fit before a field is read; the variable lengths are checked
+    // through whole.
+    if (rest.size() < entrySize || little(rest, 0, 4) != entrySignature)
+        return std::unexpected("a broken directory entry");
+    const auto system = static_cast<std::uint8_t>(little(rest, 5, 1));
+    const std::uint32_t size = little(rest, 24, 4);
+    const std::uint32_t nameLength = little(rest, 28, 2);
+    const std::uint32_t extraLength = little(rest, 30, 2);
+    const std::uint32_t commentLength = little(rest, 32, 2);
+    const std::uint32_t external = little(rest, 38, 4);
+    const std::size_t whole = entrySize + nameLength + extraLength + commentLength;
+    if (whole > rest.size()) return std::unexpected("a broken directory entry");
+    if (size == zip64Mark32) return std::unexpected("a zip64 archive");
+    ZipDirectory::Entry entry{std::string(rest.substr(entrySize, nameLength)), size, std::nullopt};
+    // The upper 16 bits are a Unix mode only for an entry made on a Unix system: 0x81a40000
+    // gives octal 100644, a regular file.
+    if (system == unixSystem && (external >> 16) != 0) entry.mode = external >> 16;
+    rest.remove_prefix(whole);
+    return entry;
+}
+
+}  // namespace
+
+std::expected<ZipDirectory, std::string> ZipDirectory::read(std::string_view archive) {
+    const std::optional<std::size_t> end = findEnd(archive);
     if (!end) return std::unexpected("not a zip archive");
     const std::uint32_t disk = little(archive, *end + 4, 2);
     const std::uint32_t directoryDisk = little(archive, *end + 6, 2);
@@ -53,35 +83,19 @@
     const std::uint32_t count = little(archive, *end + 10, 2);
     const std::uint32_t length = little(archive, *end + 12, 4);
     const std::uint32_t offset = little(archive, *end + 16, 4);
-    if (count == 0xffff || length == 0xffffffff || offset == 0xffffffff) return std::unexpected("a zip64 archive");
+    if (count == zip64Mark16 || length == zip64Mark32 || offset == zip64Mark32)
+        return std::unexpected("a zip64 archive");
     if (disk != 0 || directoryDisk != 0 || onDisk != count) return std::unexpected("an archive of several disks");
-    // Added in 64 bits, as 0xfffffff0 + 0x20 would wrap to 0x10 in 32 and pass. After this,
-    // whatever lies below stop lies within the archive.
+    // Added in 64 bits, as 0xfffffff0 + 0x20 would wrap to 0x10 in 32 and pass. After this, the
+    // directory lies within the archive, and takeEntry() only has to stay within rest.
     if (static_cast<std::uint64_t>(offset) + length > *end) return std::unexpected("a directory past the end");
 
     ZipDirectory directory;
-    std::size_t at = offset;
-    const std::size_t stop = static_cast<std::size_t>(offset) + length;
+    std::string_view rest = archive.substr(offset, length);
     for (std::uint32_t n = 0; n < count; ++n) {
-        // The fixed 46 bytes have to fit before a field is read; the variable lengths are checked
-        // through next.
-        if (at + entrySize > stop || little(archive, at, 4) != entrySignature)
-            return std::unexpected("a broken directory entry");
-        const auto system = static_cast<std::uint8_t>(little(archive, at + 5, 1));
-        const std::uint32_t size = little(archive, at + 24, 4);
-        const std::uint32_t nameLength = little(archive, at + 28, 2);
-        const std::uint32_t extraLength = little(archive, at + 30, 2);
-        const std::uint32_t commentLength = little(archive, at + 32, 2);
-        const std::uint32_t external = little(archive, at + 38, 4);
-        const std::size_t next = at + entrySize + nameLength + extraLength + commentLength;
-        if (next > stop) return std::unexpected("a broken directory entry");
-        if (size == 0xffffffff) return std::unexpected("a zip64 archive");
-        Entry entry{std::string(archive.substr(at + entrySize, nameLength)), size, std::nullopt};
-        // The upper 16 bits are a Unix mode only for an entry made on a Unix system: 0x81a40000
-        // gives octal 100644, a regular file.
-        if (system == unixSystem && (external >> 16) != 0) entry.mode = external >> 16;
-        directory.entries_.push_back(std::move(entry));
-        at = next;
+        auto entry = takeEntry(rest);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        directory.entries_.push_back(std::move(*entry));
     }
     return directory;
 }
